Loading the "Playable" scene again while a level is running leaves the game unusable. The new field picture, next-block preview and score label are connected to nothing, and touch control stays dead. After an overflow, the preview and the score are still broken. If the scene is unloaded without a replacement, the level keeps running without its UI, and an overflow then reaches for a picture that is gone.

A level should end with its scene: no current field and not playing. Loading the scene again should start a fresh, fully connected level with its own countdown, counted as another start. The best score must survive.

The level object lives longer than any scene. It registers a callback, and `Build` runs each time the scene is loaded. The rest of the code assumes that this happens once: `started` is described as marking the once-per-run set-up, and `LateUpdate` asks whether `built` is set, which stays true forever after the first load.

I follow a second load during a running level. `Build` constructs new score views, new effects and a new input object from the new rectangles. `provider->Field` still holds the old field, so `if (!provider->Field) StartLevel();` does nothing. The new parts therefore never hear of a level start. The new field image has no texture, because `StartLevel` is what gives it one.

Input suffers in the same way. `GameInput` subscribes from each level's start to its ending, and the new instance never sees a start, so drags and taps go nowhere. An overflow partly repairs this, because it goes through `EndLevel` and `StartLevel`. Even then `started` is already true, so the branch that calls `previewImage->SetTexture` and `scoreView->Start` is skipped. The preview image stays empty and the score label never follows the score for the rest of the run.

The other half of the problem is a scene that goes away with no successor. Handles to destroyed objects read null, but `built` remains true and the field remains in the provider, so the level carries on without a picture. The next overflow calls `EndLevel`, which runs `fieldImage->SetTexture(nullptr)` through a handle that is null by then.

Both halves have one cause: some state belongs to a scene, but nothing ends it together with the scene. I want one function, `LeaveScene`, that ends the level, drops the input, the effects and the score views, and clears the flags that describe the level and the UI. `Build` calls it first when `built` is already set, and `LateUpdate` calls it when the canvas handle reads null.

A smaller fix would be to reset `started` in `Build` and hand the running field to the new UI. I reject it because the effects, the view and the input all work with level hooks, and the countdown is part of starting a level. Attaching them in the middle of a level would need a second start path beside `StartLevel`. Ending the level and letting `LateUpdate` start another one reuses the path that an overflow already takes.

Simply resetting `started` has another flaw: it would call `preview.Start()` a second time. The preview renderer is a member of the level and not part of the scene, and its `Start` probably subscribes to the spawner's event and prepares a texture. I do not want to depend on that being repeatable. So I split the flag: `previewStarted` stays true for the run, and `sceneStarted` is cleared whenever a scene is left. Later levels still only call `preview.Rerender()`, while the first level of each scene sets the texture on the new image and starts the new score view.

`EndLevel` has to become tolerant, because it can now run when the picture is already destroyed. The destructor already contains nearly the same sequence, with tests for `gameInput` and `fx`. If `EndLevel` tests those two and the image handle, the destructor can simply call it, and there is one order of teardown to maintain. The order itself stays: the parts are told first, then the subscriptions go, then the field. One small side effect is that destroying the level now also takes the field texture off an image that is still alive. That is welcome, since the renderer that provides the texture is destroyed with the level.

Order matters inside `LeaveScene` as well. The level ends while the effects and the input still exist, so their hooks can run. Then the input goes, then the countdown task, then the effects that made the task, and finally the score views. This roughly reverses the order of construction, and the countdown goes before the effects just as it does when the members are destroyed.

The flags need care. If an overflow is raised in the same frame in which the scene is reloaded, `restartPending` is true when `Build` runs. If it were left set, `LateUpdate` would start a field and at once replace it, counting two starts instead of one. `LeaveScene` clears it. It also clears `playing`, so `IsPlaying()` is false both without a scene and during the new countdown.

As an example, take one level that is playing with score 30 and best score 30, and load the scene again. Under the present lines the next `LateUpdate` finds a field and starts nothing: `LevelsStarted()` stays 1, `IsPlaying()` stays true, and the new picture is blank. Under the new lines `Build` ends the level first, so `LateUpdate` finds no field and starts one. `LevelsStarted()` becomes 2, the score starts from 0 as it does after an overflow, and `BestScore()` is still 30, because `LeaveScene` does not touch the saved best.

For the unload case, take the same level and destroy the scene's objects. Today `CurrentField()` keeps returning the old field. With the change, the next `LateUpdate` sees a null canvas, leaves the scene and returns, so `CurrentField()` is null and `LevelsStarted()` stays 1. Passes after that stop at `if (!built) return;` until the scene is loaded again. The first load behaves as before, because `built` is false then and `LeaveScene` is not called.

A caller that holds the field pointer must expect null after the scene is gone, so the comment on `CurrentField` has to say so. What still has to be checked is that the effects accept `OnLevelEnding` after their UI objects are destroyed. They probably do, since the destructor could already call it in that situation and they keep their components through object handles.

A test should load the scene twice with a running level. It should check that the field is present, that `LevelsStarted()` is 2, that `IsPlaying()` is false until the countdown ends, that the best score is kept, and that the new preview image has a texture. A second test should unload the scene and expect a null field with no further starts. A third should raise the overflow just before reloading and expect a single additional start.

@@ -135,8 +135,8 @@
     NextBlockSource nextSource{spawner};
     NextBlockViewRenderer preview{renderer, *fieldSettings, skins, nextSource};
     // Set in the constructor body, as are inputProvider and scoreManager. The game input, the
-    // score views and fx stay null until Build, so code that can run earlier has to test them or
-    // `built`.
+    // score views and fx belong to one loaded scene: Build makes them and LeaveScene drops them,
+    // so code that can run outside that span has to test them or `built`.
     std::shared_ptr<FieldUpdater> updater;
     std::shared_ptr<Orvane::Input::InputProvider> inputProvider;
     std::shared_ptr<Engine::SignalBus> bus = std::make_shared<Engine::SignalBus>();
@@ -161,11 +161,13 @@
     Engine::ObjectRef<Ui::RawImage> previewImage;
 
     int levels = 0;
-    // `built` holds LateUpdate back until the UI exists, and `started` marks the once-per-run
-    // set-up as done. `playing` is false during a countdown, and `restartPending` carries an
-    // overflow from the field's event to LateUpdate.
+    // `built` is set while the UI of a loaded scene is in use and holds LateUpdate back otherwise.
+    // `previewStarted` marks the preview's once-per-run set-up as done, and `sceneStarted` the
+    // set-up that every newly built UI needs. `playing` is false during a countdown and without a
+    // scene, and `restartPending` carries an overflow from the field's event to LateUpdate.
     bool built = false;
-    bool started = false;
+    bool previewStarted = false;
+    bool sceneStarted = false;
     bool playing = false;
     bool restartPending = false;
     std::vector<Engine::EventSubscription> fieldSubscriptions;
@@ -201,17 +203,9 @@
         dumpBlock = Engine::StateDump::Register("block", [this](nlohmann::ordered_json& out) { DumpBlock(out); });
     }
 
-    // This can run before Build, when gameInput and fx are still null, or before any level has
-    // started. The parts are told that the level ends while the field still exists, and the
-    // subscription to the field's event goes before the field does.
-    ~Impl() {
-        if (gameInput) gameInput->OnLevelEnding();
-        if (fx) fx->OnLevelEnding();
-        updater->OnLevelEnding();
-        view.OnLevelEnded();
-        fieldSubscriptions.clear();
-        provider->Field.reset();
-    }
+    // This can run before Build, when gameInput and fx are still null, before any level has
+    // started, or after LeaveScene has ended the level already; EndLevel copes with all three.
+    ~Impl() { EndLevel(); }
 
     // Makes an empty parent with a shadow and a backing as children; callers add their labels to
     // the returned parent. The shadow is 60 units larger in total and 10 lower, so it shows 20
@@ -239,8 +233,10 @@
 
     // Runs when the scene is loaded. The order matters: the rectangles come first, because the
     // score views, the effects and the input are then constructed from them, and `built` is set
-    // last.
+    // last. The scene can be loaded again while a level runs. That level ends first, together with
+    // the parts made for the earlier UI, and LateUpdate then starts a fresh one on the new UI.
     void Build() {
+        if (built) LeaveScene();
         Engine::GameObject& root = Ui::CreateObject("Canvas");
         canvas = &root.AddComponent<Ui::Canvas>();
         Engine::Transform& top = root.transform();
@@ -397,16 +393,21 @@
         // Comes after the subscription, so an overflow caused by the very first block is noticed
         // too.
         spawner.SpawnNext();
-        // The preview and the score view are started once and live on through later levels, where
-        // the preview only needs a repaint for the new waiting block. The best score and its badge
-        // are started anew for each level.
-        if (!started) {
+        // The preview does not belong to a scene: it is started once and lives on through later
+        // levels, which only need a repaint for the new waiting block.
+        if (!previewStarted) {
             preview.Start();
+            previewStarted = true;
+        } else {
+            preview.Rerender();
+        }
+        // The preview's image and the score view are new with every scene, so the first level of
+        // each scene connects them, and they last until the scene is left. The best score and its
+        // badge are started anew for each level.
+        if (!sceneStarted) {
             previewImage->SetTexture(preview.GetTexture());
             scoreView->Start();
-            started = true;
-        } else {
-            preview.Rerender();
+            sceneStarted = true;
         }
         maxScoreView->Start();
         newBest->Start();
@@ -424,25 +425,53 @@
         inputProvider->Enable();
     }
 
-    // Only for a running, fully built level, as nothing is tested for null. Every part is told of
-    // the end before the field is released. The score is left alone, and `playing` keeps its value
-    // until StartLevel clears it, so the two are meant to be called back to back.
+    // Every part is told of the end before the field is released, and the subscription to the
+    // field's event goes before the field does. The UI may be missing, either not built yet or
+    // already destroyed with its scene, so everything that depends on it is tested. The score is
+    // left alone, and `playing` keeps its value: the caller either calls StartLevel right after
+    // this or clears the flag itself.
     void EndLevel() {
-        gameInput->OnLevelEnding();
-        gameInput->IsEnabled = false;
-        fx->OnLevelEnding();
+        if (gameInput) {
+            gameInput->OnLevelEnding();
+            gameInput->IsEnabled = false;
+        }
+        if (fx) fx->OnLevelEnding();
         updater->OnLevelEnding();
         view.OnLevelEnded();
-        fieldImage->SetTexture(nullptr);
+        if (Ui::RawImage* image = fieldImage.Get()) image->SetTexture(nullptr);
         fieldSubscriptions.clear();
         provider->Field.reset();
     }
 
-    // The steps build on each other: make sure there is a field, replace it if it overflowed,
-    // begin play if the countdown is over, then repaint. The view therefore always updates with
-    // the field that is current at the end of the pass.
+    // Ends the level together with its scene and returns to the state before Build, apart from what
+    // is kept for the run: the best score, the number of levels and the started preview.
+    void LeaveScene() {
+        // First, while the input and the effects are still there to be told.
+        EndLevel();
+        gameInput.reset();
+        // The countdown goes before the effects that made it, as in the destruction of the members.
+        countDown = Engine::Task<void>{};
+        fx.reset();
+        newBest.reset();
+        maxScoreView.reset();
+        scoreView.reset();
+        playing = false;
+        // An overflow of the field that has just gone must not restart the next one.
+        restartPending = false;
+        sceneStarted = false;
+        built = false;
+    }
+
+    // The steps build on each other: make sure the scene is still there and has a field, replace
+    // the field if it overflowed, begin play if the countdown is over, then repaint. The view
+    // therefore always updates with the field that is current at the end of the pass.
     void LateUpdate() {
         if (!built) return;
+        // The scene was unloaded and not built again. Nothing runs until the next Build.
+        if (!canvas.Get()) {
+            LeaveScene();
+            return;
+        }
         if (!provider->Field) StartLevel();
         if (restartPending) {
             // Cleared before the restart, not after it: if the new level's first block overflows
@@ -510,8 +539,8 @@
 int PlayableLevel::BestScore() const { return impl_->scoreSave->MaxScore; }
 int PlayableLevel::LevelsStarted() const { return impl_->levels; }
 bool PlayableLevel::IsPlaying() const { return impl_->playing; }
-// Null until the first level starts. The pointer is borrowed and an overflow replaces the field,
-// so fetch it again each frame.
+// Null until the first level starts, and again once its scene is gone. The pointer is borrowed,
+// and an overflow or another load of the scene replaces the field, so fetch it again each frame.
 Field* PlayableLevel::CurrentField() const { return impl_->provider->Field.get(); }
 
 }  // namespace Veltro::Granulo
